Some fallbacks for working out the home folder and the install prefix fail. If HOME is unusable and the user database gives an empty or relative home folder, the user's data and configuration paths come out relative, so settings are looked up wherever the program was started. If the current folder has been deleted, asking for the install prefix can throw, either because ZETH_PREFIX is relative or because the /proc link is unreadable. An unusable source should be passed over for the next one, ending at "/", so that the answer is an absolute path. Usable values must give the same answers as today.

Both problems lie in what happens after the first choice has failed. HomeDir asks AbsoluteFromEnvironment for HOME and, if that gives nothing, takes pw_dir from the user database. The only check on pw_dir is that it is not a null pointer. InstallPrefix calls fs::absolute and fs::current_path in their throwing forms, although it already reads the /proc link with an error_code.

The home folder case yields a wrong path without any error. A passwd entry may have an empty home field, and getpwuid then gives an empty string, not a null pointer. With HOME unset and such an entry, HomeDir returns the empty text. XdgDir joins that with a Fallback of ".local/share", and the answer is ".local/share/". That path depends on the current folder, so the same user would find different settings depending on where the program starts. Under the new lines HomeDir rejects the empty folder and uses "/", so XdgDir answers "/.local/share/". An ordinary account may be unable to write there, but the location is fixed and any failure is easy to understand.

The prefix case is an exception. Suppose ZETH_PREFIX is "stage", the program is /opt/zeth/bin/zeth, and the current folder has been deleted. A relative value needs the current folder, so fs::absolute throws filesystem_error today and InstallPrefix gives no answer. With the new lines the error makes PrefixFromEnvironment return the empty text, and the /proc link then gives "/opt/zeth/". If the current folder still exists as /work/run, both the present and the new lines answer "/work/run/stage/".

The second throwing call is reached when the /proc link cannot be read. The current folder then stands in as the prefix, and fs::current_path throws if that folder is gone too. I put this in a small CurrentDir helper that answers "/" on error. HomeDir already treats "/" as its last resort, so the prefix follows a rule that the code has already chosen.

I considered catching filesystem_error around the whole of InstallPrefix, but one catch would not tell which source had failed, and a bad ZETH_PREFIX should still let the /proc link be tried. The error_code overloads keep each decision beside the call that fails, and they match the way read_symlink is already used. Leaving the exception to the callers is no better. The install configuration, for one, simply appends "etc/zeth/install.conf" to the prefix, so it probably expects a path every time.

For the user database I check only that pw_dir starts with '/', and I return it unchanged. Running it through lexically_normal, as happens for HOME, would be tidy, but it could alter the spelling of paths for accounts that work today. The check moves into HomeFromUserDatabase, so HomeDir becomes a plain sequence of sources: HOME, the database, then "/". A missing entry and a null pw_dir still lead to "/" as they do now.

The other results stay as they are. An absolute ZETH_PREFIX needs no current folder, and it is still normalised and given its trailing '/'. An empty ZETH_PREFIX still counts as unset. A relative one is still resolved against the current folder whenever that folder can be determined. The one difference a caller can notice on this path is that a prefix which cannot be resolved is passed over, where it used to raise an exception. The comment at the top should state this rule, because it now applies to the home folder and the prefix alike.

A test can pin down the prefix case directly: enter a temporary folder, delete it, set ZETH_PREFIX to a relative name, and expect InstallPrefix to return without throwing a path that starts and ends with '/'. It must restore the current folder and the variable afterwards. A second check should keep the resolution of a relative prefix against an existing folder. The empty pw_dir and the unreadable /proc link depend on the system, so they probably need a specially prepared environment or a careful review.

@@ -3,7 +3,8 @@
  * link in /proc, each answer ending in '/'. XdgDir applies the XDG rule of an absolute variable or
  * a fallback below the home folder. The shared, data, image and module folders append fixed names
  * to either the install prefix or the user's data folder. Nothing is created here; the answers are
- * only paths.
+ * only paths. A home folder or prefix that cannot be made absolute is passed over for the next
+ * source, and "/" is the last resort.
  */
 #include "platform/Folders.h"
 
@@ -34,14 +35,23 @@
     return fs::path(Value).lexically_normal().string();
 }
 
+// The home folder from the user database; the empty text when there is no entry for the user or
+// the entry names no absolute folder.
+std::string HomeFromUserDatabase() {
+    const passwd* Entry = getpwuid(geteuid());
+    if (Entry == nullptr || Entry->pw_dir == nullptr) return {};
+    // The home field may be empty; paths built on it would then follow the current folder.
+    if (Entry->pw_dir[0] != '/') return {};
+    return Entry->pw_dir;
+}
+
 std::string HomeDir() {
     std::string Home = AbsoluteFromEnvironment("HOME");
-    if (!Home.empty()) return Home;
     // HOME missing or relative: the home folder comes from the user database, and "/" is the last
     // resort.
-    if (const passwd* Entry = getpwuid(geteuid()); Entry != nullptr && Entry->pw_dir != nullptr)
-        return Entry->pw_dir;
-    return "/";
+    if (Home.empty()) Home = HomeFromUserDatabase();
+    if (Home.empty()) Home = "/";
+    return Home;
 }
 
 std::string XdgDir(const char* Variable, const char* Fallback) {
@@ -50,15 +60,34 @@
     return WithDelimiter(Dir);
 }
 
+// $ZETH_PREFIX as an absolute folder; the empty text when it is unset or empty, or when it is
+// relative and the current folder cannot be determined.
+std::string PrefixFromEnvironment() {
+    const char* Value = std::getenv("ZETH_PREFIX");
+    if (Value == nullptr || Value[0] == '\0') return {};
+    std::error_code Error;
+    const fs::path Prefix = fs::absolute(fs::path(Value), Error);
+    if (Error) return {};
+    return Prefix.lexically_normal().string();
+}
+
+// The current folder, or "/" when it cannot be determined, for example after it was deleted.
+std::string CurrentDir() {
+    std::error_code Error;
+    const fs::path Current = fs::current_path(Error);
+    if (Error) return "/";
+    return Current.string();
+}
+
 }  // namespace
 
 std::string InstallPrefix() {
-    if (const char* Value = std::getenv("ZETH_PREFIX"); Value != nullptr && Value[0] != '\0')
-        return WithDelimiter(fs::absolute(fs::path(Value)).lexically_normal().string());
+    if (const std::string Prefix = PrefixFromEnvironment(); !Prefix.empty())
+        return WithDelimiter(Prefix);
     std::error_code Error;
     const fs::path Program = fs::read_symlink("/proc/self/exe", Error);
     // Without the /proc link, the current folder stands in as the prefix.
-    if (Error) return WithDelimiter(fs::current_path().string());
+    if (Error) return WithDelimiter(CurrentDir());
     // "/usr/local/bin/zeth" gives "/usr/local/".
     return WithDelimiter(Program.parent_path().parent_path().string());
 }
